A mapping whose offset or scale is a finite double but too large for a float is accepted from JSON today, although the texture plug-in takes float vectors. Ordinary mappings can also carry a large point, footprint vector or gradient past the float range, and that conversion has no defined result. Reading a mapping should refuse such an offset or scale with an error that names the field. Transformed values that are too large should become the largest finite float of their sign. Rotation angles need no such limit, and results within the float range must stay as they are.

MappingTransform does its arithmetic in double and converts to float at the end, in point(), vector() and gradient(). Each of the three uses a plain (float) cast on the sum. That cast is fine while the sum lies within the float range, but C++ leaves the conversion undefined when the value is beyond what a float can represent. On usual IEEE hardware the result is an infinity, which then goes to the plug-in as a texture coordinate or a footprint component, or comes back as a bump component.

There are two ways to get there. The first is a mapping that is unusable from the start. mapping_from_json passes "offset" and "scale" to vector3 and keeps whatever comes back. A value such as 1e39 is a perfectly finite double, so a check for finite numbers does not stop it, yet the largest float is about 3.4028235e38. The second way needs no odd field at all: a moderately large scale times a moderately large point can exceed the range, although both are valid floats.

For the first case I want an error at load time. recipe.cpp and material.cpp both read their mappings through mapping_from_json, so one check there serves both. An offset or scale that no float can hold is almost certainly a typing mistake, and this function already answers bad input with a HostError that starts with the field path. A small check_float_range called right after vector3 keeps that style. Because vector3 still runs first, an "offset" given as a single number is refused by vector3 before the range is looked at.

I considered putting the limit inside vector3, but "rotate" goes through the same function. An angle never becomes a float itself; only its sine and cosine enter the matrix. A limit there would refuse angles for a reason that does not concern them, so the range check belongs in the "offset" and "scale" branches alone.

For the second case an error is the wrong answer. The three transform methods are const and run on samples while rendering, and one extreme sample should not end the render. Clamping to the largest finite float of the right sign gives a defined value and keeps the sign. I put this into one helper, to_float, so that point(), vector() and gradient() cannot drift apart. Clamping each component separately may change the direction of an enormous vector, but at that size the direction has little use, and rescaling the whole vector would make the code more complicated.

Take "offset": [1e39, 0, 0] with the default scale and no rotation. Under the present lines it is accepted, and point() on (0, 0, 0) casts 1e39 to float, which is typically infinity. With the check, reading it under the field name "mapping" throws "mapping.offset: needs numbers within the float range". Now take "scale": [1e30, 1, 1] and the point (1e10, 0, 0). The scale is valid and stays accepted, and the x sum is about 1e40. Today that is again an undefined cast, while to_float returns about 3.4028235e38.

The load check also does something that clamping alone cannot. With a scale of 1e308 and 45 degrees about z, two matrix entries of the first row are about 7.07e307 and -7.07e307. For the point (10, 10, 0) both products overflow even in double, and the sum of the two infinities is NaN, which no comparison against a limit catches. Once offset and scale are within the float range, a product of a matrix entry and a finite float coordinate is around 1.2e77 at most, far inside double, so such a NaN cannot arise from a mapping read from JSON and finite input.

to_float compares against the limit on both sides and otherwise performs the same cast as before, so every sum within the range keeps exactly its present bits. An infinite sum, which a Mapping filled in directly by code could still produce, also becomes the largest finite float. A NaN fails both comparisons and stays NaN, which I prefer to turning it into a plausible number. The check uses a strict greater-than, so the largest float itself remains a valid offset or scale, with either sign.

The visible change is that a saved recipe or material with an offset or scale beyond the float range now fails to load instead of rendering with infinities. I accept that, because such a file cannot have given a meaningful picture. The summary at the top of the source should mention both the narrowing and the refusal, since it describes how these fields are checked and applied.

A test should pin down that 1e39 and -1e39 are refused for "offset", and 1e39 for the one-number form of "scale", with the field named in the message. It should also confirm that a rotation of 1e39 still loads. For the transforms, the scale [1e30, 1, 1] with an input of 1e10, and then of -1e10, on the x axis covers point(), vector() and gradient(), each of which should give the largest float with the matching sign. An ordinary mapping should give the same results as before.

@@ -2,15 +2,18 @@
  * Turns a Mapping's offset, per-axis scale and three rotation angles into one prepared 3x3 matrix
  * plus offset, and reads and writes mappings as JSON. MappingTransform builds R = Rz·Ry·Rx from
  * the angles and folds the scale into its columns. It then applies that matrix to points (with the
- * offset), to footprint vectors (without it), and by its transpose to gradients. mapping_from_json
- * checks each field through vector3 and rejects unknown keys; mapping_to_json writes only the
- * fields that differ from the defaults, so a default Mapping becomes an empty object.
+ * offset), to footprint vectors (without it), and by its transpose to gradients; every result is
+ * narrowed through to_float, which clamps it to the float range. mapping_from_json checks each
+ * field through vector3, refuses an offset or scale that no float can hold and rejects unknown
+ * keys; mapping_to_json writes only the fields that differ from the defaults, so a default Mapping
+ * becomes an empty object.
  */
 #include "core/mapping.h"
 
 #include "core/loader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace texhost {
 
@@ -50,6 +53,30 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
+// The largest finite float, exact as a double.
+const double kFloatMax = std::numeric_limits<float>::max();
+
+// Rounds to float. A value beyond the float range, for which the plain cast is undefined, becomes
+// the largest finite float of its sign; NaN fails both comparisons and stays NaN.
+float to_float(double v)
+{
+    if (v > kFloatMax)
+        return std::numeric_limits<float>::max();
+    if (v < -kFloatMax)
+        return -std::numeric_limits<float>::max();
+    return (float)v;
+}
+
+// For offset and scale, which act on float vectors: within this range the products with finite
+// floats stay far inside double, so no sum can overflow to infinity or NaN. Angles need no such
+// limit, because only their sine and cosine reach the matrix.
+void check_float_range(const double v[3], const std::string &field)
+{
+    for (int k = 0; k < 3; k++)
+        if (std::fabs(v[k]) > kFloatMax)
+            throw HostError(field + ": needs numbers within the float range");
 }
 
 // one_for_all allows a single number to fill all three axes (a scale of 2 gives [2, 2, 2]);
@@ -117,17 +144,19 @@
     }
 }
 
-// Sums in double and rounds to float only once, at the end.
+// Sums in double and rounds to float only once, at the end; a far point is clamped there, so the
+// plug-in is not handed an infinite coordinate.
 void MappingTransform::point(const float p[3], float out[3]) const
 {
     for (int i = 0; i < 3; i++)
-        out[i] = (float)(offset_[i] + (m_[i][0] * p[0] + m_[i][1] * p[1] + m_[i][2] * p[2]));
-}
-
+        out[i] = to_float(offset_[i] + (m_[i][0] * p[0] + m_[i][1] * p[1] + m_[i][2] * p[2]));
+}
+
+// Clamped per component, like a point.
 void MappingTransform::vector(const float v[3], float out[3]) const
 {
     for (int i = 0; i < 3; i++)
-        out[i] = (float)(m_[i][0] * v[0] + m_[i][1] * v[1] + m_[i][2] * v[2]);
+        out[i] = to_float(m_[i][0] * v[0] + m_[i][1] * v[1] + m_[i][2] * v[2]);
 }
 
 // Reads m_ by column, which multiplies by the transpose S·R^T; for a pure rotation this undoes
@@ -136,7 +165,7 @@
 {
     // (R S)^T g: the chain rule for q = offset + R S p.
     for (int j = 0; j < 3; j++)
-        out[j] = (float)(m_[0][j] * g[0] + m_[1][j] * g[1] + m_[2][j] * g[2]);
+        out[j] = to_float(m_[0][j] * g[0] + m_[1][j] * g[1] + m_[2][j] * g[2]);
 }
 
 // Every key is optional and may come in any order; keys left out keep the Mapping defaults.
@@ -150,8 +179,10 @@
         if (it.key() == "offset") {
             // Offset has no single-number form, so "offset": 1 is an error, unlike "scale": 1.
             vector3(it.value(), f, m.offset, false);
+            check_float_range(m.offset, f);
         } else if (it.key() == "scale") {
             vector3(it.value(), f, m.scale, true);
+            check_float_range(m.scale, f);
         } else if (it.key() == "rotate") {
             if (it.value().is_number()) // the common case: a turn in the plane of the image
                 vector3(Json::array({0, 0, it.value()}), f, m.rotate, false);
